The command tests promise to check what each command leaves in the data model, but a case without a parameter to check never looks at the model afterwards. Even a case that names one misses a stray write to any other parameter. The set of the longest value checks only the printed line, not the stored value.

Make the table cases and the full listing verify the whole model after the command. Also cover several commands run one after another on the same model, so that a value set by one process is shown to reach the next.

The loop over the table runs a command in the peer and compares the exit status, the output and the `ret=` line. After that it reads one parameter, and only under `if (c.name)`. A row whose name is null ends there, so the test knows what the command said but not what it did to the shared parameters. The comment on the struct states this openly: with a null name the data model isn't looked at afterwards.

The row for an unknown command shows the gap. It sends `reboot now ` with permission 0x80 and expects the unknown-command message and `ZAVRET_INVALID_ARGUMENTS`. It names no parameter, so if the interpreter printed that message and also overwrote some value, the present checks would all pass. The permission in that row is the one that allows a set, which makes a silent write worth ruling out.

A name on the row helps only partly. A set that stores `Home` in `wlan.0.ssid` and also damages a neighbouring entry passes today, because `get(c.name)` reads just the one parameter. The values sit side by side in shared memory, so a write at the wrong place is a realistic mistake, and it would show up in exactly the parameter that nobody reads.

The longest-value row has a gap of its own. It sets 127 letters and expects `wlan.0.ssid=` followed by those letters, but it has no name, so the stored text is never read back. The output could be right because the interpreter echoes its argument while the model holds something shorter. This is the upper limit of the slot, where a stored value is most likely to differ from a printed one.

Adding a name to more rows would not solve this, since a row can watch one parameter and the stray write may hit another. Instead I read the whole model before and after each command. `zavMdm_list` with a null prefix gives every pair in table order, and the listing test already uses it to build its expected text. I move that call into `parameters()`, which returns one `name=value` line per parameter, and both tests can then share it.

I keep the reading as one string rather than a vector of pairs. The listing test needs precisely this text, and for strings of several lines GoogleTest prints a line-by-line difference, so a failure points at the parameter that moved. A long vector would be printed as two dumps that a person has to compare by eye.

Most commands should leave the text unchanged, so the reading from before the run is the expected value. A successful set changes one line, and `replaced()` builds the expected text from the earlier reading. It searches for a newline, the name and an equals sign, with a newline put in front of the whole text so that the first parameter can match too. Without that anchor, a name could match inside another line. If the name is missing, the helper reports a failure itself.

`check()` then decides which text to expect from what the row already says. A row with a name and `ZAVRET_SUCCESS` is a set that stored `value`, and every other row must leave the model alone. I considered a separate field for the expected change, but it would repeat the name and value in each set row. The existing comparison of `get(c.name)` with `c.value` stays, because it goes through `zavMdm_get` rather than the listing and pins the old value for refused sets.

This rule has a consequence for the table: a successful set without a name would now fail, because its change would count as a stray write. The longest-value row is such a case, so it gets `wlan.0.ssid` and the 127 letters as its expected value. That value is built with `std::string`, so the `value` member becomes a string instead of a pointer, and the rows that pass a literal still convert. I still have to check that any other successful set in the table names its parameter.

With the present lines, the longest-value row compares the echoed text and stops. With the new lines, `get("wlan.0.ssid")` must return all 127 letters, which fit its buffer of `ZAV_MDM_VALUE_MAX` characters together with the terminator, and the full text must differ from the earlier reading in that one line. For `reboot now `, the expected text is simply the earlier reading, so a change to any parameter fails the case.

A failing `zavMdm_list` could undermine all this, since two empty readings would compare as equal. `parameters()` therefore expects `ZAVRET_SUCCESS` on each call. The listing test gains that check as well, where it previously ignored the result, and it now reads the model again after `show` to confirm that printing the parameters changes none of them.

One situation remains that fresh models cannot reach. The loop creates a `CreatedModel` for each row, so no command there ever meets a value left by another peer process. I add a short sequence on one model: a set to `Home`, a get that must print it, a refused set that must leave `Home`, then a set to `Den` and a last get. Since `Den` is shorter than `Home`, a leftover final letter would appear as `Dene`. The test process stays attached throughout, so the segment should outlive each peer.

The sequence uses the same `Case` struct and `check()`, so every step gets the same whole-model comparison, including the two gets. Its steps depend on one another, so they stay in a test of their own instead of joining the table, where the rows are independent. The introductory comment counts the tests after the table, so it has to say three. None of the existing expectations about output, result or exit status changes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The table cases and the two tests after them send one command line to the peer program and
+// The table cases and the three tests after them send one command line per peer process and
 // compare what comes back: the command's output on standard output, its result code as a "ret="
 // line on standard error. The parent creates the data model and passes its id, so both processes
 // work on the same parameters. After a set, the parent reads the parameter through its own
@@ -18,8 +18,36 @@
     return zavMdm_get(name, value, sizeof value) == ZAVRET_SUCCESS ? value : "<missing>";
 }
 
-// One run of the interpreter. When name stays null the data model isn't looked at afterwards; when
-// it is set, value must be set too, because the two are compared.
+// The whole data model as this process sees it: a "name=value" line per parameter, in table order.
+std::string parameters() {
+    std::string all;
+    ZavRet ret = zavMdm_list(
+        nullptr,
+        [](const char *name, const char *value, void *ctx) {
+            *static_cast<std::string *>(ctx) += std::string(name) + "=" + value + "\n";
+        },
+        &all);
+    // Two failed readings would compare as equal, so the failure itself has to show.
+    EXPECT_EQ(ret, ZAVRET_SUCCESS);
+    return all;
+}
+
+// The text of parameters() with the value of one parameter replaced.
+std::string replaced(std::string all, const std::string &name, const std::string &value) {
+    // The newline in front ties the name to the start of a line, the first line included.
+    const size_t start = ("\n" + all).find("\n" + name + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no parameter " << name;
+        return all;
+    }
+    const size_t old_value = start + name.size() + 1;
+    all.replace(old_value, all.find('\n', old_value) - old_value, value);
+    return all;
+}
+
+// One run of the interpreter. When name is set, value must be set too: it is what the parameter
+// holds afterwards. A case with a name that succeeds is a set that stored value there; every other
+// case must leave the whole data model as it was.
 struct Case {
     const char *what;
     const char *perm;
@@ -27,8 +55,29 @@
     std::string out;
     int ret;
     const char *name = nullptr;  // a parameter to check afterwards
-    const char *value = nullptr;
+    std::string value = "";
 };
+
+// Runs one case on the model and compares what the command prints, returns and leaves behind.
+void check(const CreatedModel &model, const Case &c) {
+    std::string want = parameters();
+    harness::Result r = harness::run(peer(), {"cli", model.id_text(), c.perm, c.line});
+    // The peer exits with 0 even when the command is refused; the command's own result is the
+    // ret line.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "ret=" + std::to_string(c.ret) + "\n");
+    if (c.name) {
+        // For refused sets this is the old value, so a command that reports an error but still
+        // writes is caught.
+        EXPECT_EQ(get(c.name), c.value);
+        if (c.ret == ZAVRET_SUCCESS) {
+            want = replaced(want, c.name, c.value);
+        }
+    }
+    // The whole text, so a write to a parameter that the case doesn't name is caught too.
+    EXPECT_EQ(parameters(), want);
+}
 
 // Must stay above kCases, which copies it during static initialization; objects in one source file
 // are built in the order they are defined.
@@ -62,7 +111,8 @@
      "value for wlan.0.ssid too long: 128 characters, at most 127\n", ZAVRET_RESOURCE_EXCEEDED, "wlan.0.ssid",
      "Gateway-2G"},
     {"set of the longest value", "0x80", "set wlan.0.ssid " + std::string(ZAV_MDM_VALUE_MAX - 1, 'v'),
-     "wlan.0.ssid=" + std::string(ZAV_MDM_VALUE_MAX - 1, 'v') + "\n", ZAVRET_SUCCESS},
+     "wlan.0.ssid=" + std::string(ZAV_MDM_VALUE_MAX - 1, 'v') + "\n", ZAVRET_SUCCESS, "wlan.0.ssid",
+     std::string(ZAV_MDM_VALUE_MAX - 1, 'v')},
     {"unknown command", "0x80", "reboot now ", "unknown command reboot; type help for the commands\n",
      ZAVRET_INVALID_ARGUMENTS},
     {"names are case-sensitive", "0x80", "GET wlan.count", "unknown command GET; type help for the commands\n",
@@ -86,17 +136,7 @@
         SCOPED_TRACE(c.what);
         CreatedModel model;
         ASSERT_EQ(model.ret, ZAVRET_SUCCESS);
-        harness::Result r = harness::run(peer(), {"cli", model.id_text(), c.perm, c.line});
-        // The peer exits with 0 even when the command is refused; the command's own result is the
-        // ret line.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "ret=" + std::to_string(c.ret) + "\n");
-        if (c.name) {
-            // For refused sets this is the old value, so a command that reports an error but still
-            // writes is caught.
-            EXPECT_EQ(get(c.name), c.value);
-        }
+        check(model, c);
     }
 }
 
@@ -107,20 +147,35 @@
     CreatedModel model;
     ASSERT_EQ(model.ret, ZAVRET_SUCCESS);
     ASSERT_EQ(zavMdm_set("wlan.1.ssid", "changed here"), ZAVRET_SUCCESS);
-    std::string want;
-    zavMdm_list(
-        nullptr,
-        [](const char *name, const char *value, void *ctx) {
-            *static_cast<std::string *>(ctx) += std::string(name) + "=" + value + "\n";
-        },
-        &want);
+    const std::string want = parameters();
     harness::Result r = harness::run(peer(), {"cli", model.id_text(), "0", "show"});
     EXPECT_EQ(r.out, want);
+    // Showing the parameters changes none of them.
+    EXPECT_EQ(parameters(), want);
     // The newline in front ties the match to a whole line.
     EXPECT_NE(r.out.find("\nwlan.1.ssid=changed here\n"), std::string::npos);
     // Searching backwards from position 0 matches only at the very start, so wlan.count has to be
     // the first parameter shown.
     EXPECT_EQ(r.out.rfind("wlan.count=2\n", 0), 0u);
+}
+
+// One model for all steps, and a new peer process for each: a value set by one has to reach the
+// next, and a refused set must leave it alone. Den is shorter than Home, so a leftover letter shows.
+TEST(Cli, CommandsInSequenceOnOneModel) {
+    const Case steps[] = {
+        {"set", "0x80", "set wlan.0.ssid Home", "wlan.0.ssid=Home\n", ZAVRET_SUCCESS, "wlan.0.ssid", "Home"},
+        {"get after the set", "0", "get wlan.0.ssid", "Home\n", ZAVRET_SUCCESS},
+        {"refused set", "0", "set wlan.0.ssid Other", "set needs permission 0x80, current permission 0x00\n",
+         ZAVRET_NO_PERMISSION, "wlan.0.ssid", "Home"},
+        {"shorter value", "0x80", "set wlan.0.ssid Den", "wlan.0.ssid=Den\n", ZAVRET_SUCCESS, "wlan.0.ssid", "Den"},
+        {"get of the shorter value", "0", "get wlan.0.ssid", "Den\n", ZAVRET_SUCCESS},
+    };
+    CreatedModel model;
+    ASSERT_EQ(model.ret, ZAVRET_SUCCESS);
+    for (const Case &c : steps) {
+        SCOPED_TRACE(c.what);
+        check(model, c);
+    }
 }
 
 // The "-" takes the place of a model id. Permission 0x80 is given so that the missing model, not a
